Several checks in the MemoryTerminal tests pass even when the behaviour they are meant to guard is broken. The row-count test expects row 2 in its set anyway, so it cannot show that a wrapped cursor leaves that row uncounted. The row-clearing test clears cells that are already blank. The screen-clearing, outside-position, mouse-counter, shift-state and resize checks miss comparable mistakes. Make these tests fail when that behaviour goes wrong, while keeping every existing expectation. Other tests probably rely on this fake terminal, so a fault in it could hide real faults elsewhere.

The clearest problem is in the row-count test. The first write fills row 2 and goes on in row 3, and then "xyz" goes into the last cells of row 1, after which the cursor wraps to row 2. The test expects `{1, 2, 3}`. Row 2 is in that set because of the first write, so the result is the same whether or not the wrap is wrongly counted. The rule that a wrapped cursor does not count is therefore never tested.

The fix is to repeat the write on its own. I call `ForgetRowWrites`, go to column 8 of row 1 and write "xyz" again. A correct terminal gives `{1}`, while one that counts the row the cursor wraps to gives `{1, 2}`, and the new check fails. I then write "w" without moving the cursor. It must land in the first cell of row 2, so the text there becomes "w   abcdef" and the set becomes `{1, 2}`. This shows that the write really does continue in row 2, and I do not have to assert the cursor position in between.

The `ClearToEndOfRow` check has a similar weakness. It starts at column 4 of a row that reads "def       ", so the cells it clears are blank already and the text is the same before and after. The foreground check at (4, 2) does notice a call that does nothing at all, but an implementation that only recolours cells, or stops after the first one, still passes. Starting at column 2 makes the characters matter: a correct clear leaves "d         ", while one that only recolours leaves "def       ". I also switch to foreground 3 and background 2 first, so that the cleared cells differ from the "d" in column 1, which must keep foreground 14. Rows 1 and 3 are compared too, because a clear that runs beyond its row should be caught.

Apart from the rows it counts as written, `ClearScreen` is checked only through the text of row 1 and the cursor column. A version that blanks one row but counts every row as written, or leaves the cursor in row 2, passes today. I add the text of rows 2 and 3, the cursor row, and the colours of a cell in row 1. The `Terminal` interface says the screen is cleared in the current colours, so foreground 3 and background 2 are the right expectation there.

For `GoTo`, the present lines try two columns outside the screen and look only at the cursor row. An implementation that ignores the row but still stores the bad column would pass, and no row outside the screen is tried at all. I put the cursor at (4, 2), try one place beyond each of the four edges, and then check both coordinates. A single check after all four is enough. If (5, 4) were clamped to (5, 3), for instance, the cursor would no longer be at (4, 2). The valid position has to be set first, because only then is the expected column known for certain.

In the script test, motion is read once, giving 4 and -2. The interface says that reading clears the counters, so a second read must give 0 and 0, and a terminal that keeps its counters now fails. The release check asks only about button 1, so I ask about button 0 first and expect 0, which catches a terminal that ignores its argument. `ShiftState` is only seen after a key with `kShiftLeft`. An unshifted 'a' afterwards must bring it back to 0. I queue that key after the releases have been read and read it before the two exhaustion checks, so the script is empty again when they run.

The resize test looks at the size only after `ReadKey`. If `PushResize` changed the size at once instead of queueing it, the test would not notice. Checking for 80 by 25 before the key is read settles that. A second resize to 60 by 20 shows that a later change is reported again, so a flag that can only ever fire once is caught as well.

I considered replacing the weak expectations, for example by moving the existing clear from column 4 to column 2. I prefer to keep them and add the sharper ones next to them, because clearing blank cells in colour is still a valid case. Separate tests for each point would have to repeat the setup that these tests already have.

Each new expectation comes from the documented `Terminal` and `MemoryTerminal` behaviour or from the text already on the screen. I avoid assuming how many queued events one `WaitForInput` takes, since the interface leaves that open, and I do not assert where the cursor stands after a clear to the end of a row. The tests still have to be run to confirm that the implementation keeps to its documentation on all of these points.

@@ -22,12 +22,35 @@
   t.GoTo(11, 2);  // outside: ignored
   EXPECT_EQ(t.CursorRow(), 3);
   t.GoTo(4, 2);
+  // Over each edge of the 10 by 3 screen: the cursor stays.
+  t.GoTo(0, 1);
+  t.GoTo(11, 1);
+  t.GoTo(5, 0);
+  t.GoTo(5, 4);
+  EXPECT_EQ(t.CursorColumn(), 4);
+  EXPECT_EQ(t.CursorRow(), 2);
   t.ClearToEndOfRow();
   EXPECT_EQ(t.RowText(2), "def       ");
   EXPECT_EQ(t.At(4, 2).fg, 14);
+  // Over characters, in other colours: only the rest of the row changes.
+  t.GoTo(2, 2);
+  t.SetForeground(3);
+  t.SetBackground(2);
+  t.ClearToEndOfRow();
+  EXPECT_EQ(t.RowText(2), "d         ");
+  EXPECT_EQ(t.At(1, 2).fg, 14);
+  EXPECT_EQ(t.At(2, 2).fg, 3);
+  EXPECT_EQ(t.At(10, 2).bg, 2);
+  EXPECT_EQ(t.RowText(1), "       abc");
+  EXPECT_EQ(t.RowText(3), "        xy");
   t.ClearScreen();
   EXPECT_EQ(t.RowText(1), std::string(10, ' '));
+  EXPECT_EQ(t.RowText(2), std::string(10, ' '));
+  EXPECT_EQ(t.RowText(3), std::string(10, ' '));
+  EXPECT_EQ(t.At(9, 1).fg, 3);
+  EXPECT_EQ(t.At(9, 1).bg, 2);
   EXPECT_EQ(t.CursorColumn(), 1);
+  EXPECT_EQ(t.CursorRow(), 1);
 }
 
 TEST(MemoryTerminalTest, ScriptOrderAndExhaustion) {
@@ -43,11 +66,18 @@
   t.ReadMouseMotion(&h, &v);
   EXPECT_EQ(h, 4);
   EXPECT_EQ(v, -2);
+  t.ReadMouseMotion(&h, &v);  // the first reading cleared the counters
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(t.ReadKey(), 0x4800);
   EXPECT_EQ(t.ShiftState(), kShiftLeft);
   t.WaitForInput();
+  EXPECT_EQ(t.ReadButtonReleases(0), 0);  // the other button
   EXPECT_EQ(t.ReadButtonReleases(1), 1);
   EXPECT_EQ(t.ReadButtonReleases(1), 0);
+  t.PushKey('a');  // without shift: the state follows the key last read
+  EXPECT_EQ(t.ReadKey(), 'a');
+  EXPECT_EQ(t.ShiftState(), 0);
   EXPECT_THROW(t.WaitForInput(), ScriptExhausted);
   EXPECT_THROW(t.ReadKey(), ScriptExhausted);
 }
@@ -55,10 +85,20 @@
 TEST(MemoryTerminalTest, ResizeIsReportedOnce) {
   MemoryTerminal t(80, 25);
   t.PushResize(100, 40);
+  EXPECT_EQ(t.Columns(), 80);  // only queued so far
+  EXPECT_EQ(t.Rows(), 25);
   t.PushKey('a');
   EXPECT_EQ(t.ReadKey(), 'a');
   EXPECT_EQ(t.Columns(), 100);
   EXPECT_EQ(t.Rows(), 40);
+  EXPECT_TRUE(t.TakeResize());
+  EXPECT_FALSE(t.TakeResize());
+  // A later change is reported again, and once again only once.
+  t.PushResize(60, 20);
+  t.PushKey('b');
+  EXPECT_EQ(t.ReadKey(), 'b');
+  EXPECT_EQ(t.Columns(), 60);
+  EXPECT_EQ(t.Rows(), 20);
   EXPECT_TRUE(t.TakeResize());
   EXPECT_FALSE(t.TakeResize());
 }
@@ -73,8 +113,18 @@
   t.GoTo(8, 1);
   t.Write("xyz");  // the last cell of row 1: the cursor moves to row 2
   EXPECT_EQ(t.RowsWritten(), (std::set<int>{1, 2, 3}));
+  // The same write alone: above, row 2 was counted for the first write, so
+  // only here does it show that the wrapped cursor does not count.
+  t.ForgetRowWrites();
+  t.GoTo(8, 1);
+  t.Write("xyz");
+  EXPECT_EQ(t.RowsWritten(), std::set<int>{1});
+  t.Write("w");  // goes on in row 2, which counts from now on
+  EXPECT_EQ(t.RowText(2), "w   abcdef");
+  EXPECT_EQ(t.RowsWritten(), (std::set<int>{1, 2}));
   t.ForgetRowWrites();
   t.GoTo(3, 4);
+  EXPECT_TRUE(t.RowsWritten().empty());  // moving the cursor writes nothing
   t.ClearToEndOfRow();
   EXPECT_EQ(t.RowsWritten(), std::set<int>{4});
   t.ForgetRowWrites();
